The test that runs `answer_call` with made-up command bodies covers a body that returns a JSON string and a body that throws. A body can also answer with a message of its own or with raw JSON text, and it reads the arguments that the page sent. This test checks none of those three, so a call task that replaced a command's message, reparsed raw text or lost the arguments would still pass it. Cover them, for bodies that end at once and for bodies that suspend first, and keep the present cases as they are.

The test `TheCallTaskAnswersOnceWithTheBodysResultOrItsFailure` drives `answer_call` with small command bodies and a table of cases. Its present rows are "result at once", "result later", "throw at once" and "throw later". The two results are the JSON strings "at once" and "later", and the two throws both expect "Command saved_logins failed". So the table pins down a plain JSON success and an exception, each with and without a suspension.

That leaves out part of what a body may answer. `CommandResult` is a `std::expected` whose error is a message string that becomes the rejection value of the page's promise, and its success value is a `CommandValue`, which holds either a `Json` or a `RawJson`. A body that refuses with its own message and a body that returns raw text are therefore ordinary outcomes, and no row here produces either.

The arguments are the third gap. Each call in the loop is built as `Call{"saved_logins", Json(), nullptr}`, so its arguments are null, and `result_at_once` and `result_later` leave their `const Json&` parameter unnamed. Nothing here would notice if the task passed a different object to the body. It matters more for a body that suspends, because `run` takes its arguments by reference and the `Command` declaration says that `args` must outlive the task.

The refusing case shows the difference most clearly. Suppose the call task treated every error like an exception. The present rows would still get "at once", "later" and the generic failure text twice, so they would all pass. With a `refuse_later` body that returns `std::unexpected("refused")` after its sleep, the expected reply is the error "refused", and a reply of "Command saved_logins failed" would be a mismatch. The two texts have to differ, and they do.

For the arguments I want bodies that return exactly what they were given. With the present call, such a body would receive null whatever the row intended. With the new row the call carries an object whose `n` is 1 and whose `list` is the array 1, 2, and the expected answer is that same object. `args_later` reads the reference only after it has resumed, so the row also exercises the lifetime that `run` demands. A dangling reference is undefined behaviour, so an ordinary build may not always expose one, but a sanitizer build has a real access to look at.

For raw text I choose `{ "a" : 1 }` with its odd spacing. `CommandValue` compares raw text as text and treats a raw value and a JSON value as unequal, so turning the answer into a parsed `Json` on the way would fail the row. Writing it out again compactly would drop the spaces and fail it too. A compact text such as `{"a":1}` would be weaker, since a parse followed by a compact dump could give back the same characters.

I extend the existing table instead of writing separate tests for the three outcomes. The promise, the reply counter and the borrowed check are the same for every body, and a second copy of that setup would only be something else to maintain. `Case` gets an `args` member after `expected`, with a default of `nullptr`. The four present rows then need no change and still send null, which is what `Json()` gives them today. Each new kind of answer gets one body that ends at once and one that sleeps first, because the table already makes that distinction.

Going through `fake.call` with real commands is the other possible route, but it suits this worse. Real bodies probably depend on managed state and on the saved data, and a failed expectation could then come from the command as well as from the call task. The made-up bodies leave only the task's own handling in question. The borrowed check is that of `saved_logins`, which the comment beside the call says accepts any arguments, so an object passes decoding just as null does.

There is one C++ detail to watch. `Json` has templated conversions in both directions, so I build the expected value and the bodies' answers from a temporary `Json`, as the present rows and bodies do, instead of passing a const lvalue where a `CommandResult` is wanted. That is why the echoing bodies return `Json(args)` and the rows expect `Json(sent)`. The `args` member is itself a `Json`, so it can simply copy `sent`.

Some comments have to follow. The one above the bodies lists "a result or a throw" and would become incomplete, and the one beside the call says that the outcome depends on the body alone, which is no longer true once a body echoes its arguments. The note about the throwing rows should also say why a refusal is treated differently: an exception's text must not reach the page, while a refusal's text is written for it. Since the loop probably compares each reply with `expected` and counts the replies in the same way for every row, the new rows should get the answer-once check as well.

@@ -132,13 +132,34 @@
   EXPECT_EQ(answered.load(), 16);
 }
 
-// Command bodies that end at once or after suspending, with a result or a throw.
+// Command bodies that end at once or after suspending, with a result, a message of their own or a
+// throw. Two of them answer their arguments, to show what the call task handed to the body.
 Task<CommandResult> result_at_once(CommandContext, const Json&) { co_return Json("at once"); }
 Task<CommandResult> result_later(CommandContext, const Json&) {
   // Awaiting the sleep suspends the body, so its result is produced after a resumption and not
   // during the first run.
   co_await Runtime::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
   co_return Json("later");
+}
+// Raw text is the other kind of value a command may answer. Its odd spacing would be lost if the
+// text were parsed and written out again on the way.
+Task<CommandResult> raw_at_once(CommandContext, const Json&) { co_return RawJson{R"({ "a" : 1 })"}; }
+Task<CommandResult> raw_later(CommandContext, const Json&) {
+  co_await Runtime::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
+  co_return RawJson{R"({ "a" : 1 })"};
+}
+// The arguments come by reference. The second body reads them only after it has resumed, so the
+// call task has to keep them alive while the body is suspended.
+Task<CommandResult> args_at_once(CommandContext, const Json& args) { co_return Json(args); }
+Task<CommandResult> args_later(CommandContext, const Json& args) {
+  co_await Runtime::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
+  co_return Json(args);
+}
+// A refusal is an ordinary answer of the body and not an abnormal end.
+Task<CommandResult> refuse_at_once(CommandContext, const Json&) { co_return std::unexpected("refused"); }
+Task<CommandResult> refuse_later(CommandContext, const Json&) {
+  co_await Runtime::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
+  co_return std::unexpected("refused");
 }
 // The `co_return` is never reached, yet it has to stay: it makes this function a coroutine.
 // Without it the exception would leave the plain call itself instead of arising inside the task.
@@ -158,12 +179,22 @@
     const char* body;
     Task<CommandResult> (*run)(CommandContext, const Json&);
     CommandResult expected;
+    // What the page sends; null, as for a call without arguments, unless the row says otherwise.
+    Json args = nullptr;
   };
   // Both throwing bodies expect the same text, which names the command only; the exception's own
-  // "body failed" must not reach the page.
+  // "body failed" must not reach the page. The text of a refusing body is written for the page and
+  // has to arrive as it is.
+  const Json sent = Json::object({{"n", 1}, {"list", Json::array({1, 2})}});
   const Case cases[] = {
       {"result at once", result_at_once, Json("at once")},
       {"result later", result_later, Json("later")},
+      {"raw text at once", raw_at_once, RawJson{R"({ "a" : 1 })"}},
+      {"raw text later", raw_later, RawJson{R"({ "a" : 1 })"}},
+      {"arguments at once", args_at_once, Json(sent), sent},
+      {"arguments later", args_later, Json(sent), sent},
+      {"refusal at once", refuse_at_once, std::unexpected("refused")},
+      {"refusal later", refuse_later, std::unexpected("refused")},
       {"throw at once", throw_at_once, std::unexpected("Command saved_logins failed")},
       {"throw later", throw_later, std::unexpected("Command saved_logins failed")},
   };
@@ -177,8 +208,8 @@
     const Command row{.name = "saved_logins", .pages = {}, .check = commands()[0].check, .run = c.run};
     // Spawning `answer_call` directly leaves out the permission step, which would refuse this call
     // for its null view. The borrowed check is that of `saved_logins`, which accepts any
-    // arguments, so the outcome depends on the body alone.
-    fake.runtime.spawn(answer_call(fake.app, row, Call{"saved_logins", Json(), nullptr},
+    // arguments, so the outcome depends only on the body and on the arguments that reach it.
+    fake.runtime.spawn(answer_call(fake.app, row, Call{"saved_logins", c.args, nullptr},
                                    [answered, replies](CommandResult result) {
                                      // `fetch_add` returns the count before the increase, so only
                                      // the first reply sees 0 and fills the promise. Setting it
